The comment at the top of the reverse engineering benchmarks states targets: under 40 ms for each of the three 2,000-table sample scripts, and at least 30 times faster than sqlite3 for the SQLite one. Nothing compares the measurements with them, and the program exits with 0 whatever the timings are, so a build script cannot notice a regression. With `--check_targets` on the command line, the program should write a verdict on standard error for each target whose benchmark ran. It should exit with 1 when a target is missed, when a benchmark that ran produced no measurement, or when no benchmark with a target ran. Without the option, output and exit status stay as they are.

The opening comment gives two kinds of target, under 40 ms for each sample script and at least 30 times faster than sqlite3, but they exist only as prose. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the targets hold has to read the figures and compare them by hand, and an automated job cannot find out at all.

The skipped cases make this worse. When the sample scripts are absent, the benchmarks call `state.SkipWithError("shared sample scripts absent")` and return, and the program still ends with 0. A check of the targets therefore has to treat "could not be measured" as a result of its own, otherwise a machine without the samples would look like a machine that meets every target.

I make the check optional, behind `--check_targets`. These are timings, so a debug build or a busy machine can miss 40 ms without anything being wrong in the analyser. Someone who runs the program just to read the figures should not suddenly get a failing exit status. Without the option, `main` still returns 0 and nothing is written beyond what the library prints.

One way to get the figures would be a custom reporter that inspects the library's finished runs. I decide against it, because handing my own display reporter to `RunSpecifiedBenchmarks` takes over from the format the user selects on the command line. It would also tie the check to the fields of the library's run record. Recording the figure in the benchmark function itself needs neither.

The targets become a small table, `g_targets`, indexed by `TargetIndex`. Each entry holds a name, a bound, the direction of the bound and a unit, followed by what the run found. The direction matters because the two comparisons differ: "under 40 ms" is a strict `<`, while "at least 30 times" is `>=`. `Target::Met` keeps both readings exactly, so 40.0 ms misses and a ratio of 30.0 meets.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition. `Target::Begin` therefore clears the previous figure at the top of each call, and the figure is stored only at the end. The last call decides. If that call returns early through `SkipWithError`, `measured` stays empty while `called` is true, which is exactly the "ran but measured nothing" case.

For the sample scripts I need a time per analysis. `BM_RetroVersusSqlite3` already computes its `analyser` and `loaded` figures with `Median`, so I judge the scripts by the median as well. A mean is easily pulled up by one slow iteration. `Median` has to move above `AnalyseSample`, since it is defined after it today; its body does not change.

The scope of the timed region needs care. At present the `CAnalyseurLDD` object is destroyed at the end of the loop body, so the library's time includes freeing its records. I put the analyser in an inner block and read `timer.nsecsElapsed()` after that block, so the median covers construction, `Run` and destruction too. Reading the clock and calling `push_back` once per iteration adds a negligible cost next to the analysis of 2,000 tables.

Take three iterations of the PostgreSQL script lasting 38, 39 and 61 ms. Today the library reports their mean, 46 ms, and the program exits with 0 without comparing anything to 40. With the option, the median is 39 ms, `39 < 40` holds, and the line begins with "met". If the times are 51, 52 and 53 ms, the program exits with 0 today, whereas with the option the median of 52 ms gives a line that begins with "MISSED" and an exit status of 1.

For the comparison with sqlite3, suppose `loaded` is 600 ms and `analyser` is 25 ms. The `ratio` counter is 24 both today and afterwards. The same quotient is now stored in the target as well, `24 >= 30` is false, and with the option the program exits with 1. I store the quotient itself rather than reading the counter back, so the check does not depend on how the library represents counters.

A user may combine the option with a benchmark filter. A benchmark that the filter leaves out never calls `Begin`, so `CheckTargets` passes over it instead of calling it missed. A filter that leaves out all four would then leave nothing to judge, and succeeding there would be misleading. In that case `CheckTargets` writes that no benchmark with a target was run and returns false.

The verdicts go to standard error, because standard output may carry the library's JSON or CSV, and an extra line there would break whatever parses it. Each line gives the figure, its unit and the bound, so a failing job's log explains itself. When there is no figure, the line says "not measured" and still gives the bound.

I look for the option after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others. Arguments the library does not know are ignored today, and I leave that alone, so a misspelt option simply means no check. The lookup is a plain `strcmp` over the remaining arguments.

A test should pin down the exit status rather than any timing. A filter that matches only the growth benchmark, together with the option, should give 1, and the same filter without the option should give 0. With the sample scripts absent, the option should give 1 and a "not measured" line for each of the four targets. The bounds themselves deserve a check at exactly 40 and exactly 30, where the two directions behave differently.

@@ -1,6 +1,10 @@
 // Reverse engineering of large scripts: the three 2,000-table sample scripts (target: under
 // 40 ms each), the analysis of the SQLite one against sqlite3 loading it (target: at least 30
 // times faster), and the growth of the analysis with the size of a script.
+//
+// With --check_targets, the targets of the benchmarks that were run are judged at the end,
+// one line each on the standard error, and the program returns 1 when one of them is missed
+// or could not be measured, or when no benchmark with a target was run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -9,6 +13,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sql_rules/sql_types.h"
@@ -18,6 +25,45 @@
 
 namespace {
 
+// A target stated at the top of this file, and what its benchmark measured.
+struct Target {
+    const char* name;
+    double bound;
+    bool upperBound;     // the figure must stay under the bound; otherwise it must reach it
+    const char* unit;
+    bool called = false; // the benchmark was run, whether or not it came to a figure
+    std::optional<double> measured = {};
+
+    // At the start of each call of the benchmark: the library calls it several times (to
+    // choose the number of iterations, for the repetitions), and the last call counts.
+    void Begin()
+    {
+        called = true;
+        measured.reset();
+    }
+    bool Met() const
+    {
+        return measured && (upperBound ? *measured < bound : *measured >= bound);
+    }
+};
+
+// Indexes of g_targets.
+enum TargetIndex { TARGET_POSTGRESQL, TARGET_MYSQL, TARGET_SQLITE, TARGET_VERSUS_SQLITE3 };
+
+Target g_targets[] = {
+    {"analysis of the PostgreSQL script", 40.0, true, "ms"},
+    {"analysis of the MySQL script", 40.0, true, "ms"},
+    {"analysis of the SQLite script", 40.0, true, "ms"},
+    {"analysis of the SQLite script against sqlite3", 30.0, false, "times faster"},
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 QString SamplePath(const char* relativePath)
 {
     return QStringLiteral(ZIZARIR_SHARED_DIR "/sql-samples/") + QLatin1String(relativePath);
@@ -31,8 +77,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void AnalyseSample(benchmark::State& state, const char* file, int sgbd, const char* quotes)
-{
+// The median time of an analysis, its records freed, is the figure of `target`.
+void AnalyseSample(benchmark::State& state, const char* file, int sgbd, const char* quotes,
+                   TargetIndex target)
+{
+    g_targets[target].Begin();
     const QString script = ReadSample(file);
     if (script.isEmpty()) {
         state.SkipWithError("shared sample scripts absent");
@@ -40,43 +89,43 @@
     }
     const SgbdPerso perso;
     std::size_t tables = 0;
+    std::vector<double> analysisMs;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        CAnalyseurLDD analyser(script, sgbd, QString::fromLatin1(quotes), perso);
-        if (!analyser.Run()) {
-            state.SkipWithError("the script was refused");
-            return;
+        timer.start();
+        {
+            CAnalyseurLDD analyser(script, sgbd, QString::fromLatin1(quotes), perso);
+            if (!analyser.Run()) {
+                state.SkipWithError("the script was refused");
+                return;
+            }
+            tables = analyser.lstInstructions.size();
+            benchmark::DoNotOptimize(tables);
         }
-        tables = analyser.lstInstructions.size();
-        benchmark::DoNotOptimize(tables);
-    }
+        analysisMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    g_targets[target].measured = Median(analysisMs);
     state.counters["tables"] = double(tables);
     state.SetBytesProcessed(state.iterations() * script.size() * qsizetype(sizeof(QChar)));
 }
 
 void BM_RetroSyntheticPostgreSql(benchmark::State& state)
 {
-    AnalyseSample(state, "postgresql/synthetic_2000.sql", SGBD_POSTGRESQL, "\"");
+    AnalyseSample(state, "postgresql/synthetic_2000.sql", SGBD_POSTGRESQL, "\"", TARGET_POSTGRESQL);
 }
 BENCHMARK(BM_RetroSyntheticPostgreSql)->Unit(benchmark::kMillisecond);
 
 void BM_RetroSyntheticMySql(benchmark::State& state)
 {
-    AnalyseSample(state, "mysql/synthetic_2000.sql", SGBD_MYSQL, "`");
+    AnalyseSample(state, "mysql/synthetic_2000.sql", SGBD_MYSQL, "`", TARGET_MYSQL);
 }
 BENCHMARK(BM_RetroSyntheticMySql)->Unit(benchmark::kMillisecond);
 
 void BM_RetroSyntheticSqlite(benchmark::State& state)
 {
-    AnalyseSample(state, "sqlite/synthetic_2000.sql", SGBD_SQLITE, "\"");
+    AnalyseSample(state, "sqlite/synthetic_2000.sql", SGBD_SQLITE, "\"", TARGET_SQLITE);
 }
 BENCHMARK(BM_RetroSyntheticSqlite)->Unit(benchmark::kMillisecond);
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
 
 // The SQLite 2,000-table script analysed, and loaded by `sqlite3 :memory:` (a process given
 // the script on its standard input, stopping at the first error), both in real time. Each
@@ -86,6 +135,7 @@
 // medians of the times and their ratio are reported.
 void BM_RetroVersusSqlite3(benchmark::State& state)
 {
+    g_targets[TARGET_VERSUS_SQLITE3].Begin();
     const char* file = "sqlite/synthetic_2000.sql";
     const QString script = ReadSample(file);
     if (script.isEmpty()) {
@@ -137,6 +187,7 @@
     state.counters["analyser_ms"] = analyser;
     state.counters["sqlite3_ms"] = loaded;
     state.counters["ratio"] = loaded / analyser;
+    g_targets[TARGET_VERSUS_SQLITE3].measured = loaded / analyser;
 }
 BENCHMARK(BM_RetroVersusSqlite3)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -175,13 +226,44 @@
 }
 BENCHMARK(BM_RetroGrowth)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Writes the verdict of each target whose benchmark was run; true when there was at least
+// one and all were met. A benchmark that the filter left out is not judged; one that ended
+// without a figure (script or sqlite3 absent, script refused) misses its target. The
+// standard output is left to the library, whose report may be read by a program.
+bool CheckTargets()
+{
+    int judged = 0;
+    int missed = 0;
+    for (const Target& target : g_targets) {
+        if (!target.called)
+            continue;
+        ++judged;
+        if (!target.Met())
+            ++missed;
+        std::fprintf(stderr, "%s: %s, ", target.Met() ? "met" : "MISSED", target.name);
+        if (target.measured)
+            std::fprintf(stderr, "%.3f %s", *target.measured, target.unit);
+        else
+            std::fprintf(stderr, "not measured");
+        std::fprintf(stderr, " (target: %s %g %s)\n", target.upperBound ? "under" : "at least",
+                     target.bound, target.unit);
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no benchmark with a target was run\n");
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ApplyMemoryPolicy();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !CheckTargets() ? 1 : 0;
+}
